The pitch rows of the rule table contain only refusals, so a reader that refused every correction beyond 50 cents would still pass them. We also want the nearest root keys where +51 and -51 cents can still be normalised to be pinned as accepted by both readers, so that the key limits are tested from both sides.

The pitch rows check what happens when normalising a correction pushes the root key out of range. With `fRootKey` 0 and `fCorrection` 51, the result would be -49 cents one key below 0, so both readers must refuse the bank. The row for root key 127 with -51 cents expects the same answer at the upper end. The comment in the first row also says that the same correction is accepted from key 1, but the pitch rows hold no such case. A reader that rejected any correction outside -50 to +50 cents, or that was off by one at either key limit, could satisfy both rows.

I add the accepting neighbour of each refusal. Root key 1 with +51 cents normalises to key 0 with -49 cents, and root key 126 with -51 cents normalises to key 127 with +49 cents. Both results are valid keys, so both columns are `kAccepts`. Today neither input is tried by the pitch rows; with the new rows, a reader that refuses either one fails. The sentence about key 1 in the existing comment then becomes a pointer to the row that proves it.

I considered a separate test that reads the header back and compares the normalised key and cents. That would pin the arithmetic, but this table is about acceptance and refusal, and each new row differs from its refusing neighbour by one key only. This makes a failure easy to place. The rows therefore do not prove the normalised values themselves, only that the banks are read.

Row names become test names with punctuation replaced, so +51 and -51 look alike afterwards. The new names stay unique because the root keys 0, 1, 126 and 127 all differ. Both rows change `fSamples[2]`, the mono sample that the refusing rows use, so the linked left and right pair is not involved.

@@ -206,11 +206,20 @@
      [](TSoundFontFixture& f)
      {
          // Normalising +51 cents would give -49 and a root key one lower, but there is no key
-         // below 0. From key 1 the same correction is accepted.
+         // below 0. The next row gives the same correction to key 1.
          f.fSamples[2].fRootKey = 0;
          f.fSamples[2].fCorrection = 51;
      },
      kRejects, kRejects},
+    {"root key 1 with +51 cents",
+     [](TSoundFontFixture& f)
+     {
+         // Here there is a key below: the sample normalises to key 0 with -49 cents. A large
+         // correction alone is no reason to refuse a bank.
+         f.fSamples[2].fRootKey = 1;
+         f.fSamples[2].fCorrection = 51;
+     },
+     kAccepts, kAccepts},
     {"root key 127 with -51 cents",
      [](TSoundFontFixture& f)
      {
@@ -220,6 +229,15 @@
          f.fSamples[2].fCorrection = -51;
      },
      kRejects, kRejects},
+    {"root key 126 with -51 cents",
+     [](TSoundFontFixture& f)
+     {
+         // One key lower there is room again: the sample normalises to key 127, the highest, with
+         // +49 cents.
+         f.fSamples[2].fRootKey = 126;
+         f.fSamples[2].fCorrection = -51;
+     },
+     kAccepts, kAccepts},
     // INFO.
     {"ifil of 6 bytes",
      [](TSoundFontFixture& f) {
